Directional navigation goes wrong in two situations. When an overlay canvas and a world canvas are both on screen, the automatic search compares screen pixels with world units, so a move can pick a control on the wrong side or miss the one that is plainly there. Explicit links have a different fault: a move onto a non-interactable neighbour selects it, and an inactive neighbour blocks the move. Moves should go by where controls appear on screen, and should continue along explicit links past unusable controls. The FindSelectableOn… functions should still return explicit links exactly as set.

I start with the automatic search. FindSelectable takes a point on this control's edge through TransformPoint, takes each candidate's centre through the candidate's own TransformPoint, and subtracts the two. That is only meaningful when both results are in the same space. Under an overlay canvas, world space is screen pixels, while a world canvas is an ordinary object tree at 100 design units per world unit. The subtraction therefore mixes two units and two origins whenever the two controls sit on canvases of different kinds.

An example shows how bad this gets. I assume a 1920 by 1080 screen and the default camera at the origin with size 5.4. An overlay button 40 pixels high is centred at (960, 200), and a button on a world canvas is centred at world (0, 0), which is drawn at pixel (960, 540), above the overlay button. For Up, the starting point is (960, 220), so v is (-960, -220) and dot is -220. The candidate is skipped, although it is straight ahead.

Down is worse. The starting point is then (960, 180), v is (-960, -180) and dot is 180, so the same world button qualifies as lying below. With the centre brought into pixels first, Up gives v = (0, 320) and a score of 320 / 102400, which is 0.003125. Down gives a dot of -360, and the candidate is left out as it should be.

The common ground between two canvases is the screen, and Canvas::eventCamera already says how a canvas reaches it: null for an overlay, a camera for a world canvas. RectTransformUtility has the conversions in both directions. So I can take a candidate's centre to a screen point through its own camera, and from there into the space of the control where the search starts.

The obvious alternative is to measure everything in screen points. I decide against it because the direction argument is a world direction, which I would then have to project as well, and because every existing layout on a world canvas would go through additional float arithmetic. Near ties could then fall differently. Converting only when the two cameras differ leaves the common case alone: when they are equal, ToSpace returns the x and y of the world point unchanged, and the dot product and score see the same numbers as today.

Another option is to ignore candidates on other canvases altogether. That would remove the wrong picks, but it would also forbid moves between a world panel and an overlay that the player sees side by side. Nothing in the search suggests such a restriction, since it walks the whole shared list of enabled controls.

A control without any canvas above it gets a null camera, the same as an overlay control. If every control in a scene lacks a canvas, all the cameras are equal and nothing is converted, so plain object trees keep working. A world canvas for which no camera exists probably also yields null from eventCamera; its points then stay unconverted, which is no worse than the present behaviour.

The second fault is in OnMove. It checks the neighbour with isActiveAndEnabled only. The search filters out non-interactable candidates itself, but an explicit link is handed over as it is. If A links right to B, B links right to C and B is not interactable, pressing Right on A selects B today, and the player sits on a control that reports itself as disabled. If B is inactive instead, the check fails and A keeps the selection, although C is there and B's own link names it.

With the new code both cases end on C. FirstUsable looks at B, finds that it cannot take the selection, reads B's explicit link in the same direction and returns C. If B has no link to the right, the result is null and the selection stays on A. A usable neighbour is returned at once, so ordinary explicit menus behave as before.

I follow the chain only while the unusable control is itself in Explicit mode. The alternative is to start an automatic search from B when B uses another mode, but then a hand-written link from A could end on a control that nobody linked. The comment on Navigation says that an empty explicit neighbour stops the move, and treating the end of the explicit chain as a stop fits that rule.

Links can form a ring, and a ring of unusable controls would loop forever. FirstUsable therefore remembers the controls it has passed and gives up when it meets one again. A menu has few entries, so a small vector with a linear find is enough. If the ring leads back to the control the move began on, and that control is usable, it is returned. Selecting what is already selected should probably change nothing, though that is for the event system to decide.

The skipping belongs in OnMove and not in FindSelectableOnLeft and its three counterparts. Those functions answer what the link is, and code that reads an explicit link through them should get exactly what was assigned, even if it is null or currently disabled. They do share ExplicitLink with the chain, so the mapping from direction to link field exists in one place. Their non-explicit branches stay as they are.

Inside the search, I use one predicate, CanTakeSelection, for both the candidate filter and the explicit chain, so the two paths cannot disagree about what counts as usable. The filter keeps its separate test for mode None, because that mode keeps a control out of the automatic search but not out of explicit links. An explicit link to such a control works today and must go on working. Finding each candidate's canvas costs a walk up its parents, which is acceptable because a search runs per move and not per drawn frame.

Tests should pin the mixed-canvas example in both directions: Up from the overlay button finds the world button, and Down does not. The reverse search, starting on the world canvas, deserves a case too, because it exercises ScreenToWorldPoint with a real camera. For explicit links, I want A, B and C with B first non-interactable and then inactive, both ending on C; an unusable B without an onward link, where A stays selected; and two unusable controls that link to each other, where the move must terminate. One more check should confirm that FindSelectableOnRight on A still returns the disabled B.

@@ -12,8 +12,11 @@
 // neighbour to select when the user navigates. Event handlers change one flag and call
 // EvaluateAndTransition, which derives a single state and hands it to DoStateTransition for the
 // colour fade. Enabled controls register in a shared list of plain pointers, which FindSelectable
-// scores by direction and distance. Selection itself belongs to the EventSystem; _hasSelection
-// only mirrors it through OnSelect and OnDeselect. Button adds a click callback on top.
+// scores by direction and distance. Canvases do not all share one world space, so it first brings
+// each candidate into the space of the control it starts from. Explicit links bypass that search,
+// and OnMove follows them past controls that cannot be used. Selection itself belongs to the
+// EventSystem; _hasSelection only mirrors it through OnSelect and OnDeselect. Button adds a click
+// callback on top.
 GameObject* BaseEventData::selectedObject() const {
     return eventSystem ? eventSystem->currentSelectedGameObject() : nullptr;
 }
@@ -36,6 +39,37 @@
     // direction (1, 0.5) gives the centre plus (50, 10).
     dir = dir / m;
     return {center.x + r.width * 0.5f * dir.x, center.y + r.height * 0.5f * dir.y};
+}
+
+// The control's rectangle in its own local space. Without a RectTransform it is empty, so the
+// control is measured as a single point at its transform's position.
+Rect LocalRect(const Selectable& s) {
+    const auto* rt = s.GetComponent<RectTransform>();
+    return rt ? rt->rect() : Rect{};
+}
+
+// The centre of the control's rectangle in world space. It differs from the transform's position
+// when the pivot is off centre.
+Vector3 WorldCenter(const Selectable& s) {
+    const Rect r = LocalRect(s);
+    return s.transform().TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
+}
+
+// The camera through which the control's canvas is seen. Null means that its world space already
+// is screen pixels, as on an overlay canvas; a control outside any canvas is treated the same.
+const Camera* CanvasCamera(const Selectable& s) {
+    const Canvas* canvas = s.gameObject().GetComponentInParent<Canvas>();
+    return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// Takes a world point seen through camera `from` to the point that covers the same pixel in the
+// world space seen through camera `to`. An overlay canvas counts in pixels and a world canvas in
+// world units, so their points can only be compared by way of the screen.
+Vector2 ToSpace(Vector3 world, const Camera* from, const Camera* to) {
+    // Within one space the point is kept exactly, without the rounding of a round trip.
+    if (from == to) return world;
+    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(from, world);
+    return RectTransformUtility::ScreenToWorldPoint(to, screen);
 }
 
 // Positive angles turn counterclockwise: (1, 0) by 90 degrees becomes (0, 1).
@@ -198,6 +232,47 @@
     EvaluateAndTransition();
 }
 
+namespace {
+// Whether a move may end on the control: it is active, and its own flag and the groups above it
+// allow interaction.
+bool CanTakeSelection(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+// The neighbour assigned for a direction, or null. Only meaningful in mode Explicit.
+Selectable* ExplicitLink(const Navigation& n, MoveDirection dir) {
+    switch (dir) {
+        case MoveDirection::Left:
+            return n.selectOnLeft.get();
+        case MoveDirection::Right:
+            return n.selectOnRight.get();
+        case MoveDirection::Up:
+            return n.selectOnUp.get();
+        case MoveDirection::Down:
+            return n.selectOnDown.get();
+        case MoveDirection::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Starts at an explicitly linked control and follows the links in the same direction until one
+// can take the selection. Null when the links end first.
+Selectable* FirstUsable(Selectable* link, MoveDirection dir) {
+    std::vector<const Selectable*> passed;
+    while (link && !CanTakeSelection(*link)) {
+        // Only explicit links are followed. Searching from here could end on a control that no
+        // link names.
+        if (link->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+        // Links may form a ring, and one made of unusable controls would never end.
+        if (std::find(passed.begin(), passed.end(), link) != passed.end()) return nullptr;
+        passed.push_back(link);
+        link = ExplicitLink(link->navigation, dir);
+    }
+    return link;
+}
+}  // namespace
+
 void Selectable::OnMove(AxisEventData& e) {
     Selectable* next = nullptr;
     switch (e.moveDir) {
@@ -216,13 +291,18 @@
         case MoveDirection::None:
             break;
     }
-    // With no neighbour, or an explicit one that is inactive, the selection stays where it is.
+    // The search yields usable controls only, but an explicit link may name one that is hidden or
+    // disabled. The move then goes on to the next usable control along the links.
+    if (navigation.mode == Navigation::Mode::Explicit) next = FirstUsable(next, e.moveDir);
+    // With no usable neighbour the selection stays where it is.
     if (next && next->isActiveAndEnabled() && e.eventSystem)
         e.eventSystem->SetSelectedGameObject(&next->gameObject());
 }
 
 // Takes a world direction and returns the best scoring control ahead, or null. The length is
-// normalised, so only the direction matters.
+// normalised, so only the direction matters. "World" is the space of this control's canvas:
+// pixels on an overlay canvas, world units on a world canvas. Candidates on a canvas seen
+// through another camera are compared by where they appear on the screen.
 Selectable* Selectable::FindSelectable(Vector2 dir) const {
     const float len = dir.Magnitude();
     if (len <= 0) return nullptr;
@@ -230,22 +310,18 @@
     const Transform& t = transform();
     // The search starts from this control's edge facing the direction.
     const Vector2 localDir = RotateBy(dir, -t.rotation());
-    Rect r{};
-    if (auto* rt = GetComponent<RectTransform>()) r = rt->rect();
-    const Vector3 from = t.TransformPoint(PointOnRectEdge(r, localDir));
+    const Vector2 from = t.TransformPoint(PointOnRectEdge(LocalRect(*this), localDir));
+    // Every distance below is measured in the space seen through this camera.
+    const Camera* space = CanvasCamera(*this);
     // Starts below any possible score, so the first candidate ahead is accepted.
     float best = -std::numeric_limits<float>::infinity();
     Selectable* found = nullptr;
     for (Selectable* s : Selectables()) {
-        if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable() ||
-            s->navigation.mode == Navigation::Mode::None)
+        // Mode None keeps a control out of the search, though an explicit link may still name it.
+        if (s == this || !CanTakeSelection(*s) || s->navigation.mode == Navigation::Mode::None)
             continue;
-        Rect sr{};
-        if (auto* rt = s->GetComponent<RectTransform>()) sr = rt->rect();
-        // Candidates are measured to their rectangle's centre, which differs from the transform's
-        // position when the pivot is off centre.
-        const Vector3 c =
-            s->transform().TransformPoint({sr.x + sr.width * 0.5f, sr.y + sr.height * 0.5f, 0});
+        // Candidates are measured to their rectangle's centre, brought into this control's space.
+        const Vector2 c = ToSpace(WorldCenter(*s), CanvasCamera(*s), space);
         const Vector2 v{c.x - from.x, c.y - from.y};
         const float dot = dir.x * v.x + dir.y * v.y;
         // Anything level with or behind the starting edge is left out. This also excludes a centre
@@ -272,26 +348,31 @@
 }  // namespace
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit link is returned as it is, even when null, with no search as a fallback.
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
+    // An explicit link is returned as it is, even when null or unusable, with no search as a
+    // fallback. Passing over unusable controls is left to OnMove.
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return ExplicitLink(navigation, MoveDirection::Left);
     // The direction turns with the control, so on one rotated by 90 degrees "left" searches
     // downwards in the world.
     return Horizontal(navigation.mode) ? FindSelectable(RotateBy({-1, 0}, transform().rotation()))
                                        : nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return ExplicitLink(navigation, MoveDirection::Right);
     return Horizontal(navigation.mode) ? FindSelectable(RotateBy({1, 0}, transform().rotation()))
                                        : nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return ExplicitLink(navigation, MoveDirection::Up);
     // In Horizontal mode vertical moves find nothing, and OnMove then leaves the selection alone.
     return Vertical(navigation.mode) ? FindSelectable(RotateBy({0, 1}, transform().rotation()))
                                      : nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
+    if (navigation.mode == Navigation::Mode::Explicit)
+        return ExplicitLink(navigation, MoveDirection::Down);
     return Vertical(navigation.mode) ? FindSelectable(RotateBy({0, -1}, transform().rotation()))
                                      : nullptr;
 }
